The font dictionary fuzz target probably tests very little. The PDF it writes has no catalog and its trailer names none, so the document is likely refused before any font is built. Even when fonts are built, object 1 is only used by reference, and whatever a font returns for a character goes unchecked. The target should write a document that can be opened, use the fuzzed font dictionary both by reference and directly, and stop the run when character splitting breaks its documented promises. Existing inputs must keep their format and object numbers.

The target turns its input into object bodies, writes them into a small PDF, opens that with PdfDocument and walks a string through each font of the resource dictionary in object 7. The trailer that makePdf writes holds only /Size. The bodies after the six input objects consist of one font resource dictionary, so nothing that the harness itself writes is a catalog. After opening, the harness returns at once when doc.isOk() is false.

That combination is the main problem. PdfDocument loads the catalog and the page tree as part of opening, and it has error codes for a catalog that could not be read and for unusable cross-reference data. A file without /Root therefore most likely ends in one of those errors, unless the fuzzed bytes happen to supply a trailer and a catalog of their own. I have not confirmed this in the document code, so it still has to be checked. Either way, a font harness should not depend on how the reader treats a missing catalog.

For an input with a single font dictionary, the present code pads to six bodies and adds object 7, so the trailer reads "<< /Size 8 >>". With the new lines the file has eleven objects and the trailer reads "<< /Size 12 /Root 9 0 R >>". Object 9 is the catalog, object 10 the page tree and object 11 one page whose /Resources name object 7 as /Font. I prefer one real page to an empty tree with /Count 0, because a document without pages is another special case that the reader might refuse.

I could instead drop the isOk() check and go on to loadObject, but the xref table may then be missing or in a failed state, and the harness would exercise something that the program never does. Building an XrefTable directly needs a StoredStream, which this file does not set up. Writing a well-formed document is the smaller and more faithful choice.

The second gap is which route a fuzzed font takes. Object 7 names object 1 twice by reference, and its only direct dictionary is the fixed Helvetica one under /F3. FontResourceTable builds direct dictionaries itself under an invented reference and does not take them from the cache, so fuzzed content never goes that way from the harness's own dictionary. I add object 8, whose /F1 is the text of object 1 written in place. References such as "2 0 R" inside it still resolve, because both copies live in the same file.

The direct copy has its own object because an unbalanced body can spoil the dictionary around it. If it sat inside object 7, one stray ">>" could lose the referenced fonts too. In object 8 the worst normal outcome is that the object does not load as a dictionary, and then only that table is skipped. I also put a line break before the closing ">>", because a body that ends in a "%" comment would otherwise swallow it.

The third gap is that walk discards everything except the number of bytes used. The header of PdfFont promises up to unicodeCapacity code points with their number in unicodeCount, and for length 0 a result of 0 with code 0, no Unicode and zero advance and origin. If a font reported a count of 9 for the present capacity of 8, the loop would carry on silently. With the new lines it prints a message and aborts, which the fuzzer records as a finding. I also require that a character uses no more bytes than are left, since the number of bytes used cannot sensibly exceed the length passed in.

I walk each font with a capacity of 8 and again with a capacity of 1. The small capacity matters for ToUnicode entries that expand one code to several code points, where the result has to be cut. The output buffer is a vector of exactly that capacity. I do not compare the two walks or check that advances are finite: the header does not promise either, and a hostile /Widths array can hold any number. For the string "A" the present code makes one nextChar call per font, while the new code makes one for "A" and one for the empty string at each capacity.

The empty-string call starts with code, count and the four distances set to 1, so a font that leaves an output untouched is caught as well. Inside the loop, the count is checked only after used is known to be positive. A walk that stops at an unusable code keeps stopping quietly, as it does today.

Loading a resource object and walking its table is now needed for objects 7 and 8, so it moves into one helper, and both calls share one FontCache. Bodies 1 to 6 keep their numbers, so an existing corpus stays valid. A useful seed to pin down is a Type 0 font with a ToUnicode stream that maps one code to several code points, plus a plain Type 1 dictionary; both should reach walk through objects 7 and 8 and finish without an abort.

@@ -1,13 +1,16 @@
 // Fuzzes font objects built from font dictionaries: the input holds up to six object bodies
 // separated by lines "%%" (object 1 is the font dictionary, the others what it refers to, as
 // "2 0 R" ...) and, after the last separator, a string that the font then walks. The objects
-// are written into a small PDF and read through the reader.
+// are written into a small one-page PDF and read through the reader; object 1 is used both by
+// reference and as a direct dictionary. A font that breaks what PdfFont::nextChar promises
+// aborts the run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 #include "reader/graphics/PdfFont.h"
 
 namespace {
+
+// Objects that the harness adds after the six of the input.
+constexpr int32_t kFontsByReference = 7, kDirectFonts = 8, kCatalog = 9;
 
 std::string makePdf(const std::vector<std::string>& bodies) {
     std::string out = "%PDF-1.7\n";
@@ -35,22 +41,53 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " >>\nstartxref\n" +
+    out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root " +
+           std::to_string(kCatalog) + " 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
-void walk(const PdfFont& font, const std::string& text) {
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "nextChar: %s\n", what);
+    std::abort();
+}
+
+// Splits text into characters, with room for capacity code points per character.
+void walk(const PdfFont& font, const std::string& text, int capacity) {
+    std::vector<uint32_t> u(static_cast<size_t>(capacity));
+    uint32_t code = 0;
+    int count = 0;
+    double dx, dy, ox, oy;
     size_t i = 0;
     for (int n = 0; n < 4096 && i < text.size(); ++n) {
-        uint32_t code, u[8];
-        int count;
-        double dx, dy, ox, oy;
-        int used = font.nextChar(text.data() + i, static_cast<int>(text.size() - i), &code, u, 8,
-                                 &count, &dx, &dy, &ox, &oy);
+        int left = static_cast<int>(text.size() - i);
+        int used = font.nextChar(text.data() + i, left, &code, u.data(), capacity, &count, &dx,
+                                 &dy, &ox, &oy);
         if (used <= 0) break;
+        require(used <= left, "more bytes used than given");
+        require(count >= 0 && count <= capacity, "Unicode count outside the capacity");
         i += static_cast<size_t>(used);
     }
+    // The empty string must set every output, so none starts at the expected value.
+    code = 1;
+    count = 1;
+    dx = dy = ox = oy = 1;
+    int used = font.nextChar(text.data(), 0, &code, u.data(), capacity, &count, &dx, &dy, &ox, &oy);
+    require(used == 0 && code == 0 && count == 0, "length 0 gave a character");
+    require(dx == 0 && dy == 0 && ox == 0 && oy == 0, "length 0 gave an advance or origin");
+}
+
+// Walks text through every usable font of the Font resource dictionary in object num.
+void walkFonts(XrefTable* xref, int32_t num, const std::string& text, FontCache* cache) {
+    ScopedObject res;
+    xref->loadObject(num, 0, res.get());
+    if (!res->isDict()) return;
+    ObjectRef ref{num, 0};
+    FontResourceTable table(xref, &ref, res->getDict(), cache);
+    for (int i = 0; i < table.count(); ++i)
+        if (PdfFont* f = table.fontAt(i))
+            for (int capacity : {8, 1}) walk(*f, text, capacity);
 }
 
 }  // namespace
@@ -69,6 +106,13 @@
     // Object 7 is a Font resource dictionary naming object 1 twice (cached once).
     while (parts.size() < 6) parts.push_back("null");
     parts.push_back("<< /F1 1 0 R /F2 1 0 R /F3 << /Subtype /Type1 /BaseFont /Helvetica >> >>");
+    // Object 8 holds the text of object 1 in place; the line break ends a trailing comment.
+    parts.push_back("<< /F1 " + parts[0] + "\n>>");
+    // Objects 9 to 11: the catalog, the page tree and its page, without which nothing opens.
+    parts.push_back("<< /Type /Catalog /Pages 10 0 R >>");
+    parts.push_back("<< /Type /Pages /Kids [11 0 R] /Count 1 >>");
+    parts.push_back("<< /Type /Page /Parent 10 0 R /MediaBox [0 0 612 792] "
+                    "/Resources << /Font 7 0 R >> >>");
 
     static int fd = memfd_create("fuzz_font_dict", 0);
     std::string pdf = makePdf(parts);
@@ -77,13 +121,8 @@
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     PdfDocument doc(ByteString(path.c_str()), nullptr, nullptr);
     if (!doc.isOk()) return 0;
-    ScopedObject res;
-    doc.xref()->loadObject(7, 0, res.get());
-    if (!res->isDict()) return 0;
     FontCache cache;
-    ObjectRef ref{7, 0};
-    FontResourceTable table(doc.xref(), &ref, res->getDict(), &cache);
-    for (int i = 0; i < table.count(); ++i)
-        if (PdfFont* f = table.fontAt(i)) walk(*f, text);
+    walkFonts(doc.xref(), kFontsByReference, text, &cache);
+    walkFonts(doc.xref(), kDirectFonts, text, &cache);
     return 0;
 }
